The test that runs nested Grabber captures in different orders compares framebuffer, clear colour and blending alpha only once a whole script has run. A capture that ends mid-chain and sends the remaining drawing to the wrong target can still pass, and so can one that loses the clear depth or stencil value. I want the test to check after each step which capture is running, where drawing goes and which captures hold a depth buffer. It should also cover ending several captures at once and ending one that is not running.

The test drives up to three Grabbers through small scripts of Begin, End and Release. After each step it switches the depth test on and off, which asks the capture on top for its depth buffer. It reads no result there. The comparisons come after the leftover Grabbers are released: the framebuffer binding against `screen`, two components of the clear colour, and `GL::targetAlpha()` against `Screen`.

That makes the test good at noticing a chain that never unwinds and poor at noticing one that is wrong while it is still running. Captures nest so that content drawn after a step lands in the right texture, so the state between steps is what a script that draws really depends on. An end state can be right by accident, because the last capture to end may repair what an earlier one broke.

Take the script named "outer ended first": Begin 0, Begin 1, End 0, End 1. Suppose End 0 wrongly bound the screen while capture 1 was still running. Today nothing looks at that point. End 1 then binds the screen as well, the final binding equals `screen`, and the script passes. With a check after each step, the state after End 0 has to be capture 1 as `Grabber::current()`, its own framebuffer bound and the alpha kind `Capture`, so the script fails at step 2, counting from zero.

To know what to expect, I keep a small model next to the real chain: a vector of Grabber numbers, outermost first. Begin takes the number out if it is there and puts it on top, because a capture begun again ends first. End and Release take it out wherever it stands. The innermost running capture is then the last element, or there is none when the vector is empty.

The alternative is to write the expected top into every step of every script. That would be explicit, but each script would roughly double in length, and a new script would need its answers worked out by hand. The rule is short enough to state once, and it is much simpler than the chain it checks, since it has no saved GL values to pass along. I therefore prefer the model.

A Grabber does not expose its framebuffer name, but `beforeRender` binds it, so I can read the binding straight after each Begin and remember it per Grabber. That reading would be circular if I trusted it blindly. I therefore also require that it differs from `screen` and that it occurs exactly once among the three remembered names, which start at -1. An inner capture that failed to bind its own framebuffer would repeat the outer one's name and be caught.

The depth buffer deserves the same treatment. Grabber promises to make it when the content first needs one and to keep it from then on, and `hasDepthStencil()` tells whether it exists. I check it twice per step for the Grabbers still alive. Before the depth test is switched on, only the Grabbers already served may have a buffer, so beginning alone must not make one. After it is switched on, the capture on top must have one too, and the others must be unchanged.

For the first of those two checks to mean anything, the depth test must be off when a capture begins. The steps leave it off, but the very first Begin has no earlier step to rely on. Each script therefore switches it off before its Grabbers are made. The second check also needs a driver that grants the depth and stencil buffer, because Grabber goes without when the driver refuses. The headless context the tests probably run on should grant it, but that is the one assumption to confirm on a new platform.

Two promises of Grabber have no script at all. `endCapturesAbove` ends the captures begun after a given one, or every one when it gets null, and `afterRender` does nothing for a capture that is not running. The enum has no step for the first, and I want both because render-target code can end captures behind the back of whoever began them, whose own `afterRender` then arrives late.

So the scripts get two more kinds of step, `EndAbove` and `EndAll`. With Begin 0, Begin 1, Begin 2, EndAbove 0, the model goes from 0, 1, 2 to just 0, and the test expects Grabber 0 as current with its framebuffer bound. The late End 2 that follows finds nothing in the model and must change nothing. End 0 then empties the chain and the screen is bound again. Under the present enum this order cannot be written.

`EndAll` still carries a Grabber number only because every step has one. I considered a special number meaning no Grabber, but the loop takes a reference to the slot before it looks at the kind of step, and an index outside the array would need a branch around that. Ignoring the number, and saying so beside the enum, keeps the loop straight. `EndAbove` requires its Grabber to be running, since its meaning for an idle one is not something this test should settle.

The final comparison is also narrower than what Grabber restores. It saves the clear depth and the clear stencil along with the colour, yet the test sets and compares colour alone, and of that only `clear[0]` and `clear[2]`. A green component coming back as 0 instead of 0.5 passes today. I set the depth to 0.5 and the stencil to 3 before each script, values that differ both from GL's initial 1 and 0 and from the farthest depth and all-bits stencil a capture clears with. All four colour components are then compared, together with both new values.

Unlike an odd clear colour, an odd clear depth could quietly spoil a later test that clears and then draws with the depth test on. After the last script I set the depth back to 1 and the stencil to 0, GL's initial values. I do this at the end of the test rather than after each script, because each script sets its own values first.

Failures need to be easy to place, so each step carries its number in a trace inside the script's name, and a depth buffer mismatch names the Grabber. The existing scripts keep their order and names, and the framebuffer, colour and alpha comparisons at the end stay. What the test pins down after this is the chain at every step, with the end state as the last of those checks rather than the sole one.

@@ -3,11 +3,12 @@
  * coordinates and triangle indices. Sizes follow from the window that the director has when a grid
  * is created, so a test sets the window first. Changes to the current vertices leave the originals
  * alone until reuse copies them over. The last test leaves the meshes aside and runs nested
- * Grabber captures through begin, end and release in different orders, checking the GL state
- * afterwards.
+ * Grabber captures through begin, end and release in different orders, checking after every step
+ * which capture runs and where drawing goes, and the restored GL state afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -204,13 +205,15 @@
 
 // Captures a script drives itself end in any order, or go mid-capture: each that ends leaves the
 // chain wherever it stands, the depth test (which asks the capture on top for its depth buffer)
-// finds only live ones, and once all have ended the framebuffer, clear colour and blending are
-// those from before the first.
+// finds only live ones, and once all have ended the framebuffer, clear values and blending are
+// those from before the first. In between, drawing goes to the innermost capture still running,
+// whichever of the others have ended.
 TEST_F(GridTest, ACaptureThatEndsLeavesTheChainWhereverItStands)
 {
     // End finishes a capture and keeps the Grabber, while Release destroys it, possibly in the
-    // middle of its capture.
-    enum What { Begin, End, Release };
+    // middle of its capture. EndAbove finishes the captures begun after that of its Grabber, which
+    // must be running. EndAll finishes every capture, whatever Grabber the step names.
+    enum What { Begin, End, Release, EndAbove, EndAll };
     struct Step {
         What what;
         int grabber;
@@ -229,6 +232,12 @@
         {"begun again before its end", {{Begin, 0}, {Begin, 0}, {End, 0}}},
         {"begun again inside another", {{Begin, 0}, {Begin, 1}, {Begin, 0}, {End, 1}, {End, 0}}},
         {"released while capturing alone", {{Begin, 0}, {Release, 0}}},
+        {"middle of three begun again", {{Begin, 0}, {Begin, 1}, {Begin, 2}, {Begin, 1}, {End, 2}, {End, 1}, {End, 0}}},
+        {"ended before it begins", {{End, 0}, {Begin, 0}, {End, 0}}},
+        {"inner ended twice", {{Begin, 0}, {Begin, 1}, {End, 1}, {End, 1}, {End, 0}}},
+        {"all above the outer ended, one late end", {{Begin, 0}, {Begin, 1}, {Begin, 2}, {EndAbove, 0}, {End, 2}, {End, 0}}},
+        {"nothing above the inner to end", {{Begin, 0}, {Begin, 1}, {EndAbove, 1}, {End, 1}, {End, 0}}},
+        {"all ended at once", {{Begin, 0}, {Begin, 1}, {Begin, 2}, {EndAll, 0}}},
     };
     Texture2D* texture = Grid3D::create(Size(1, 1))->getTexture();
     // The grid that made this texture isn't held by the test, so the texture needs a reference of
@@ -240,29 +249,82 @@
     glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These values differ from the usual clear colour, so a capture that restored a default
-        // instead of the previous colour would be noticed.
+        // These differ from GL's initial clear values and from those a capture clears with, so a
+        // capture that restored a default or left its own would be noticed.
         glCheck(glClearColor(0.25f, 0.5f, 0.75f, 1));
+        glCheck(glClearDepthf(0.5f));
+        glCheck(glClearStencil(3));
+        // Off, so that a capture that begins has no need of a depth buffer yet.
+        GL::setDepthTest(false);
         std::array<Grabber*, 3> grabbers{};
         for (Grabber*& g : grabbers) {
             g = new Grabber();
             g->grab(texture);
         }
-        for (const Step& step : c.steps) {
+        // The framebuffer that each Grabber was seen to bind, -1 until it has begun.
+        std::array<GLint, 3> framebuffers;
+        framebuffers.fill(-1);
+        // What the steps so far should have come to: the numbers of the running captures,
+        // outermost first, and the Grabbers that have been given a depth buffer.
+        std::vector<size_t> running;
+        std::array<bool, 3> depthMade{};
+        const auto checkDepthBuffers = [&] {
+            for (size_t n = 0; n < grabbers.size(); ++n) {
+                if (grabbers[n]) {
+                    EXPECT_EQ(grabbers[n]->hasDepthStencil(), depthMade[n]) << "grabber " << n;
+                }
+            }
+        };
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            const size_t number = static_cast<size_t>(step.grabber);
             // A reference to the slot, so that Release can set it to null and the loop at the end
             // skips it.
-            Grabber*& g = grabbers[static_cast<size_t>(step.grabber)];
+            Grabber*& g = grabbers[number];
             ASSERT_NE(g, nullptr);
             if (step.what == Begin) {
                 g->beforeRender(texture);
+                glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffers[number]));
+                // Neither the screen's nor one that another Grabber has bound.
+                EXPECT_NE(framebuffers[number], screen);
+                EXPECT_EQ(std::count(framebuffers.begin(), framebuffers.end(), framebuffers[number]), 1);
             } else if (step.what == End) {
                 g->afterRender(texture);
-            } else {
+            } else if (step.what == Release) {
                 g->release();
                 g = nullptr;
+            } else {
+                Grabber::endCapturesAbove(step.what == EndAbove ? g : nullptr);
             }
+
+            if (step.what == EndAll) {
+                running.clear();
+            } else {
+                const auto place = std::find(running.begin(), running.end(), number);
+                if (step.what == EndAbove) {
+                    ASSERT_TRUE(place != running.end());
+                    running.erase(place + 1, running.end());
+                } else if (place != running.end()) {
+                    running.erase(place);
+                }
+                // A capture begun again has ended first, so it moves to the top.
+                if (step.what == Begin)
+                    running.push_back(number);
+            }
+            const bool capturing = !running.empty();
+            EXPECT_EQ(Grabber::current(), capturing ? grabbers[running.back()] : nullptr);
+            GLint target = -1;
+            glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target));
+            EXPECT_EQ(target, capturing ? framebuffers[running.back()] : screen);
+            EXPECT_EQ(GL::targetAlpha(), capturing ? GL::TargetAlpha::Capture : GL::TargetAlpha::Screen);
+            // The step alone makes no depth buffer and takes none away.
+            checkDepthBuffers();
             // The capture on top, if any, is asked for its depth buffer.
             GL::setDepthTest(true);
+            if (capturing)
+                depthMade[running.back()] = true;
+            checkDepthBuffers();
             // Switching it off again makes the next switch on a real change, so that the capture
             // on top is asked again after the following step.
             GL::setDepthTest(false);
@@ -281,9 +343,20 @@
         GLfloat clear[4] = {};
         glCheck(glGetFloatv(GL_COLOR_CLEAR_VALUE, clear));
         EXPECT_FLOAT_EQ(clear[0], 0.25f);
+        EXPECT_FLOAT_EQ(clear[1], 0.5f);
         EXPECT_FLOAT_EQ(clear[2], 0.75f);
+        EXPECT_FLOAT_EQ(clear[3], 1.0f);
+        GLfloat clearDepth = -1;
+        glCheck(glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth));
+        EXPECT_FLOAT_EQ(clearDepth, 0.5f);
+        GLint clearStencil = -1;
+        glCheck(glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil));
+        EXPECT_EQ(clearStencil, 3);
         EXPECT_EQ(GL::targetAlpha(), GL::TargetAlpha::Screen);
     }
+    // GL's initial values again, for whatever test runs next on this context.
+    glCheck(glClearDepthf(1));
+    glCheck(glClearStencil(0));
     texture->release();
 }
 
